The verdict tests leave much of what a script reads unchecked. Of the breakdown's five byte counts, one is compared by value, and the average read speed is not compared at all. The words for write errors, an incomplete run, corruption and a read error are not pinned down, nor are the extra keys of a quick probe or the way block fates add up to a breakdown. With the program in English, the Chinese line in the JSON is checked for a wrapped drive alone. Please cover these, so that a change to what scripts depend on fails a test.

AddVerdictJson is an interface: scripts read its keys and words, and they get no compiler error when one of them changes. So I start from what the tests would notice if that function went wrong. The main test has a good table of verdicts with their Chinese lines, and its loop compares "verdictText", "verdict" and "writeMBps". After the loop come some single checks on the wrapped, passed and stopped verdicts.

The first gap is the breakdown. For the wrapped drive the names of the five counts are checked, but "overwrittenBytes" is the only one compared by value, with 176 MiB. If "lostBytes" and "damagedBytes" were filled from each other's fields, these lines would not object. The loop also compares "writeMBps" and says nothing about "readMBps", although the passed verdict carries a measured read speed of 95.1.

The second gap is language. The header promises that "verdictText" stays Chinese whatever language the program runs in. The English test asserts this for the wrapped drive alone, while the passed, dropped, stopped and empty verdicts are exercised in Chinese, where source and shown text coincide anyway. A branch that put the translated line into the JSON for a passed drive would go unnoticed here.

The second gap has one cause: the table is local to a single test. Its verdicts are local variables, and Case holds them by reference, so no other test can use it. I could copy the Chinese lines into the English test, but two copies of long sentences tend to drift apart. I prefer to let a function, ChineseCases, return the table and have both tests iterate over it.

Returning the table makes ownership matter. A Case that refers to a local Verdict would dangle as soon as the function returns, so Case has to hold the Verdict by value. The struct is small and plain, so copying it costs nothing worth thinking about. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The single checks after the loop still need the passed and stopped verdicts. WrapVerdict already sets the pattern of one small function per verdict, so PassedVerdict and StoppedVerdict follow it. I keep those single checks as they are, including the exact comparison with 21.46, because literal expectations say more than ones computed from the input. Only the way they obtain their verdict changes.

In the loop I add the read speed, rounded to two decimals like the write speed, and the breakdown. The breakdown must be null exactly when breakdownKnown is false, and otherwise each of the five counts must equal its field. This fits the existing check that a stopped run has a null breakdown. For the read speed, 95.1 times 100 rounds to 9510, which gives 95.1 again, and an unmeasured speed is compared as 0.

The dropped drive shows the difference. Its breakdown is 64 MiB intact, 0 overwritten, 190 MiB lost, 0 unreadable and 2 MiB damaged. Today, if the JSON held 2,097,152 under "lostBytes" and 199,229,440 under "damagedBytes", no comparison of those values would fail. With the new checks "lostBytes" has to be 199,229,440 and "damagedBytes" 2,097,152, so the swap shows at once, and the SCOPED_TRACE with the Chinese line says which verdict it was.

Some verdicts do not belong in the table, because it demands a complete Chinese line. I do not want to guess the wording for write errors, an incomplete run, corruption or a read error just to reach their JSON words. The headers do fix those words: "errors", "incomplete", "corrupt" and "readError". A separate test can therefore check the words and leave the sentences alone. For the kinds of failure I start from WrapVerdict and change only failure, so that each verdict is a complete failed one and not an empty shell.

A quick probe differs from a full check in two ways that matter to a script. It adds "quick", "seconds" and "bytesWritten", and where a full check would say "passed" it says "noSignOfFake", since a few sectors cannot prove a drive good. I take the passed verdict, mark it quick and compare the whole list of keys, then do the same marking with the wrapped one, which must still say "failed" with kind "wrap". I use a whole 3 seconds, because the header does not say whether the JSON rounds the time, and that question is not one for this test to settle.

BreakdownOfFates is declared in the same header and is probably where the counts of a full run come from. The fields of VerdictBreakdown say what each count means: a block holding its own data is intact, another block's data is overwritten, nothing of this run is lost, a failed read is unreadable, and its own block with other bytes is damaged. I give the six fates sizes of 1, 2, 4, 8, 16 and 32 bytes. As these are distinct powers of two, any block counted in the wrong place gives a wrong sum that points to it.

With those sizes, the two intact blocks give 3, and the other counts are 4, 8, 16 and 32, for a total of 63. The last block has kind kOwn with mismatch set, which is the case most easily miscounted: a function that looked at kind alone would report 35 intact bytes and no damaged ones. I leave out kUntagged, the short tail block, because the header does not say which count it belongs to, and a test should not invent that rule.

In the English test the loop over the table belongs right after the object that switches the language back to Chinese, so that the language is restored even if something later stops the test. For each verdict the message's source and the JSON's "verdictText" must both be the Chinese line, and VerdictLine must equal the shown text. I do not demand that every shown text differs from its source: the empty verdict has no text in either language, and Tr returns a text as it is when the catalogue lacks it. For the stopped verdict, for example, "检测已被用户停止，无法得出结论。" now has to come back from the JSON in English mode, where today nothing asks for it.

Nothing outside the tests has to move, since everything I call is declared in the headers already included, and BlockFate arrives through the same header as FailureKind. The new expectations rest on what those headers promise, so they should hold with the program as it stands. That still has to be confirmed by running the suite with the English catalogue built, because the English test stops at once without it.

@@ -25,7 +25,8 @@
   return wrap;
 }
 
-TEST(Verdict, LineAndJsonForEachKind) {
+// A drive that gave back everything written to it.
+Verdict PassedVerdict() {
   Verdict passed;
   passed.kind = VerdictKind::kPassed;
   passed.claimedBytes = passed.estimateBytes = 7577ull * kMiB;
@@ -33,22 +34,32 @@
   passed.breakdown.intactBytes = passed.estimateBytes;
   passed.writeMBps = 21.456;
   passed.readMBps = 95.1;
-
-  Verdict wrap = WrapVerdict();
-
+  return passed;
+}
+
+// A run the user stopped before anything was read back.
+Verdict StoppedVerdict() {
+  Verdict stopped;
+  stopped.kind = VerdictKind::kStopped;
+  stopped.writeMBps = 12;
+  return stopped;
+}
+
+struct Case {
+  Verdict verdict;
+  const char* line;  // in Chinese
+  const char* kind;  // "verdict" in JSON; null for none
+};
+
+// Verdicts with their Chinese lines, for the tests of both languages.
+std::vector<Case> ChineseCases() {
+  const Verdict passed = PassedVerdict();
+  const Verdict wrap = WrapVerdict();
+  const Verdict stopped = StoppedVerdict();
   Verdict drop = wrap;
   drop.failure = FailureKind::kDrop;
   drop.breakdown = {64 * kMiB, 0, 190 * kMiB, 0, 2 * kMiB};
-
-  Verdict stopped;
-  stopped.kind = VerdictKind::kStopped;
-  stopped.writeMBps = 12;
-
-  struct Case {
-    const Verdict& verdict;
-    const char* line;
-    const char* kind;  // "verdict" in JSON; null for none
-  } cases[] = {
+  return {
       {passed, "检测完成，未发现错误。有效容量 7.40 GB（可用空间 7.40 GB），平均写入 21.46 MB/s，平均读取 95.10 MB/s",
        "passed"},
       {wrap,
@@ -62,7 +73,10 @@
       {stopped, "检测已被用户停止，无法得出结论。", "stopped"},
       {Verdict{}, "", nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Verdict, LineAndJsonForEachKind) {
+  for (const Case& c : ChineseCases()) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(VerdictLine(c.verdict), c.line);
     Json::Value out;
@@ -76,22 +90,100 @@
     }
     EXPECT_EQ(out["verdictText"].asString(), c.line);
     EXPECT_DOUBLE_EQ(out["writeMBps"].asDouble(), std::round(c.verdict.writeMBps * 100) / 100);
+    EXPECT_DOUBLE_EQ(out["readMBps"].asDouble(), std::round(c.verdict.readMBps * 100) / 100);
+    EXPECT_EQ(out["breakdown"].isNull(), !c.verdict.breakdownKnown);
+    if (c.verdict.breakdownKnown) {
+      EXPECT_EQ(out["breakdown"]["intactBytes"].asUInt64(), c.verdict.breakdown.intactBytes);
+      EXPECT_EQ(out["breakdown"]["overwrittenBytes"].asUInt64(), c.verdict.breakdown.overwrittenBytes);
+      EXPECT_EQ(out["breakdown"]["lostBytes"].asUInt64(), c.verdict.breakdown.lostBytes);
+      EXPECT_EQ(out["breakdown"]["unreadableBytes"].asUInt64(), c.verdict.breakdown.unreadableBytes);
+      EXPECT_EQ(out["breakdown"]["damagedBytes"].asUInt64(), c.verdict.breakdown.damagedBytes);
+    }
   }
 
   // Only a drive that lost data has an estimate and a kind of failure; the breakdown in bytes.
   Json::Value out;
-  AddVerdictJson(wrap, &out);
+  AddVerdictJson(WrapVerdict(), &out);
   EXPECT_EQ(out["realCapacityEstimate"].asUInt64(), 64 * kMiB);
   EXPECT_EQ(out["failureKind"].asString(), "wrap");
   EXPECT_EQ(out["breakdown"].getMemberNames(), (std::vector<std::string>{"damagedBytes", "intactBytes", "lostBytes",
                                                                          "overwrittenBytes", "unreadableBytes"}));
   EXPECT_EQ(out["breakdown"]["overwrittenBytes"].asUInt64(), 176 * kMiB);
-  AddVerdictJson(passed, &out);
+  AddVerdictJson(PassedVerdict(), &out);
   EXPECT_TRUE(out["realCapacityEstimate"].isNull());
   EXPECT_TRUE(out["failureKind"].isNull());
   EXPECT_EQ(out["writeMBps"].asDouble(), 21.46);
-  AddVerdictJson(stopped, &out);
+  AddVerdictJson(StoppedVerdict(), &out);
   EXPECT_TRUE(out["breakdown"].isNull());
+}
+
+// The words a script compares with, also for verdicts whose line is not spelled out above.
+TEST(Verdict, JsonWords) {
+  Json::Value out;
+  Verdict verdict;
+  verdict.kind = VerdictKind::kErrors;
+  verdict.errors = 3;
+  AddVerdictJson(verdict, &out);
+  EXPECT_EQ(out["verdict"].asString(), "errors");
+  EXPECT_TRUE(out["failureKind"].isNull());
+  verdict.kind = VerdictKind::kIncomplete;
+  AddVerdictJson(verdict, &out);
+  EXPECT_EQ(out["verdict"].asString(), "incomplete");
+  EXPECT_TRUE(out["failureKind"].isNull());
+
+  const struct {
+    FailureKind failure;
+    const char* name;
+  } failures[] = {{FailureKind::kWrap, "wrap"},
+                  {FailureKind::kDrop, "drop"},
+                  {FailureKind::kCorrupt, "corrupt"},
+                  {FailureKind::kReadError, "readError"}};
+  for (const auto& f : failures) {
+    Verdict failed = WrapVerdict();
+    failed.failure = f.failure;
+    AddVerdictJson(failed, &out);
+    EXPECT_EQ(out["verdict"].asString(), "failed");
+    EXPECT_EQ(out["failureKind"].asString(), f.name);
+  }
+}
+
+// A quick probe adds its own keys and never says that a drive passed.
+TEST(Verdict, QuickProbeJson) {
+  Verdict clean = PassedVerdict();
+  clean.quick = true;
+  clean.seconds = 3;
+  clean.bytesWritten = 70 * kMiB;
+  Json::Value out;
+  AddVerdictJson(clean, &out);
+  EXPECT_EQ(out.getMemberNames(), (std::vector<std::string>{"breakdown", "bytesWritten", "failureKind", "quick",
+                                                            "readMBps", "realCapacityEstimate", "seconds", "verdict",
+                                                            "verdictText", "writeMBps"}));
+  EXPECT_EQ(out["verdict"].asString(), "noSignOfFake");
+  EXPECT_TRUE(out["quick"].asBool());
+  EXPECT_DOUBLE_EQ(out["seconds"].asDouble(), 3);
+  EXPECT_EQ(out["bytesWritten"].asUInt64(), 70 * kMiB);
+
+  Verdict fake = WrapVerdict();
+  fake.quick = true;
+  AddVerdictJson(fake, &out);
+  EXPECT_EQ(out["verdict"].asString(), "failed");
+  EXPECT_EQ(out["failureKind"].asString(), "wrap");
+}
+
+// The sizes are distinct powers of two, so that a block counted in the wrong place shows.
+TEST(Verdict, BreakdownSumsBlockFates) {
+  const VerdictBreakdown sums = BreakdownOfFates({{BlockFate::kOwn, 0, 1, false},
+                                                  {BlockFate::kOwn, 0, 2, false},
+                                                  {BlockFate::kOther, 0, 4, false},
+                                                  {BlockFate::kForeign, 0, 8, false},
+                                                  {BlockFate::kUnreadable, 0, 16, false},
+                                                  {BlockFate::kOwn, 0, 32, true}});
+  EXPECT_EQ(sums.intactBytes, 3u);
+  EXPECT_EQ(sums.overwrittenBytes, 4u);
+  EXPECT_EQ(sums.lostBytes, 8u);
+  EXPECT_EQ(sums.unreadableBytes, 16u);
+  EXPECT_EQ(sums.damagedBytes, 32u);
+  EXPECT_EQ(sums.Total(), 63u);
 }
 
 // In English people read English while the JSON keeps the Chinese line, and the window says a
@@ -101,6 +193,15 @@
   struct Chinese {
     ~Chinese() { UseLanguage(Language::kChinese, platform::CatalogueFolder()); }
   } back;
+  for (const Case& c : ChineseCases()) {
+    SCOPED_TRACE(c.line);
+    const Message message = VerdictMessage(c.verdict);
+    EXPECT_EQ(message.source, c.line);
+    EXPECT_EQ(VerdictLine(c.verdict), message.shown);
+    Json::Value kept;
+    AddVerdictJson(c.verdict, &kept);
+    EXPECT_EQ(kept["verdictText"].asString(), c.line);
+  }
   Verdict wrap = WrapVerdict();
   const Message m = VerdictMessage(wrap);
   EXPECT_EQ(m.shown,
